Two preference tests promise more in their comments than they check. The twelve-number test says the first eleven numbers are still read, but its check on a loaded setting would also pass if the repeated line were dropped. The out-of-range test says the written values read back unchanged, but never loads them again. Both tests should verify these claims, so that a regression in either behaviour fails.

Both tests have the same fault: the comment states a behaviour, and the assertions underneath would survive the loss of that behaviour. In the test of a file with twelve numbers, the one setting checked after the load is `iNUMBEROFTHREADS`, expected to be 4. Line 2 is the repeated line, so the thread count is 4 whether the loader takes the first eleven numbers as they stand or silently discards the duplicate. In the bounds test, the comment says that what is written back reads back to the same bounded values, yet the code only formats the globals into `out` and compares the text. Nothing is loaded a second time.

For the first test I look at settings after the repeated line, because only those tell the two readings apart. Taken as they stand, line 9 holds 50 and line 11 holds 1, so `PRETTYDIST` must be 50 and `TIMESTAMPTHRESHOLD` must be 1.00001. A loader that dropped the duplicate would give 10 and 1.00499 instead, and today's check of 4 threads would still pass. With the new expectations that loader fails on both values. I leave out the pretty-curve points, because line 8 becomes 0 there and how the loader treats 0 is a separate rule.

For the bounds test I do a real round trip: write the file with `WriteIniParams`, compare it with `out`, put the globals back to their defaults, and load again. Calling `ResetShellGlobals` in between is essential, because otherwise the bounded values would still be in the globals and a load that changed nothing would pass. The reset sets 1 thread, 50 points, a distance of 10 and a threshold of 1.005. All of these differ from the bounded values, since `MaxThreadCount()` is at least 4. Merely parsing `out` with `ParseIniNumbers` would be shorter, but it would bypass the conversion and the bounds, which are what the comment is about.

The threshold deserves a closer look. The stored form of 1000 is 99900000, which is 999 times 100000, so dividing it back and adding 1 is exact in double precision and an equality check is fair. The loader probably does divide in this way. The value sits exactly on `kMaxTimestampThreshold`, so a loader that treated the limit itself as out of range would show a message. The headless back end throws on an unexpected question, so the second load also pins down that the program's own output is accepted without complaint.

This only works if no scripted answer is left over from the first load, because a leftover could answer a message from the second. The `pendingAnswers` check therefore belongs before the round trip rather than at the end. Finally, I compare `FormatIniParams()` with `out` after the second load, which covers the remaining settings and shows that the stored text is stable.

@@ -140,6 +140,12 @@
   EXPECT_NE(t.front().text.find("talvornparams.ini, line 12: the file holds 12 numbers where 11 belong"),
             std::string::npos) << t.front().text;
   EXPECT_NE(t.front().text.find("A line repeated or added"), std::string::npos);
+  // The first eleven are read as they stand, shifted after the repeated line: line 9 holds 50
+  // and line 11 holds 1. Without the repeated line they would be 10 and 499; the thread count
+  // is 4 either way.
+  EXPECT_EQ(PRETTYDIST, 50.0f);
+  EXPECT_TRUE(bAlwaysCheckFileTimestamp);
+  EXPECT_NEAR(TIMESTAMPTHRESHOLD, 1.00001, 1e-12);
   EXPECT_EQ(iNUMBEROFTHREADS, 4);
 }
 
@@ -219,9 +225,22 @@
   EXPECT_GE(MaxThreadCount(), 4);
   EXPECT_EQ(PRETTYDIST, static_cast<float>(kMaxPrettyDist));
   EXPECT_EQ(TIMESTAMPTHRESHOLD, kMaxTimestampThreshold);
-  // What is written back reads back to the same bounded values.
+  EXPECT_EQ(NPRETTY, 1000);
+  // Checked before the second load, which must not find an answer left over from the first.
+  EXPECT_EQ(hb().pendingAnswers(), 0u);
   const std::string out = FormatIniParams();
-  EXPECT_EQ(NPRETTY, 1000);
   EXPECT_EQ(out, "1\n" + std::to_string(MaxThreadCount()) + "\n0\n1\n0\n0\n0\n1000\n1000000\n1\n99900000\n");
-  EXPECT_EQ(hb().pendingAnswers(), 0u);
-}
+
+  // What is written back reads back to the same bounded values, and without a message: no
+  // answer is queued for one. The defaults set in between differ from every bounded value.
+  ASSERT_TRUE(WriteIniParams());
+  EXPECT_EQ(Read("talvornparams.ini"), out);
+  ResetShellGlobals();
+  ASSERT_TRUE(LoadIniParams());
+  EXPECT_EQ(iNUMBEROFTHREADS, MaxThreadCount());
+  EXPECT_EQ(iNUMBEROFLAMMTHREADS, MaxThreadCount());
+  EXPECT_EQ(NPRETTY, 1000);
+  EXPECT_EQ(PRETTYDIST, static_cast<float>(kMaxPrettyDist));
+  EXPECT_EQ(TIMESTAMPTHRESHOLD, kMaxTimestampThreshold);
+  EXPECT_EQ(FormatIniParams(), out);
+}
